The table's notices are dialogs with room for one line of text, but they receive whatever text the caller passes, including line breaks, tabs and other control characters. A name or message containing one of these can spoil the line the player has to read, for example the exit question. Every notice should show its text on one line. A run of control characters, together with the spaces touching it, should read as a single space, and should disappear at the start or end of the text. Text without control characters must appear exactly as it does today.

All five operations that show a notice treat the text the same way. ShowWaitNotice, ShowEndOfGameNotice, ShowModalMessage, ShowTimedNotice and OpenExitQuestion each pass text.c_str() directly to the dialog's SetText. Nothing looks at the content first, so a carriage return, a line feed or a tab in the argument reaches the dialog as it is.

That matters because the skinned dialogs are built for one line. Their base class draws a single line of text at a fixed position on the background picture, and it measures the width of that text in the dialog's font. I have not checked how the drawing call treats a line feed. It probably either starts a second line or draws a placeholder glyph, and the measured width may then no longer match what is drawn. None of these results is what a one-line notice should look like.

The exit question is the clearest case. The table's format for it is "%s(%s)要退出,你同意吗?", so the question itself follows two names that belong to another player. If a name carries a line break, the part the local player must answer comes after the break. The other notices can have the same problem whenever their text is composed from something other than a fixed literal.

I want the rule in one place, applied wherever this file hands a text to a dialog. A file-local function, OneLine, takes the caller's string and returns the line to display, and each of the five SetText calls uses its result. Changing SetText in the dialog base class would also work, but it would affect dialogs that are not opened through CTableNotices, and it would turn a plain setter into one that rewrites its argument. Folding the step into Look does not fit either: Look handles colours and the image path, and the end-of-game dialog gets its look only when it is created, while its text is set on every call.

Simply deleting control characters would be shorter, but it would join words that only a line break kept apart. Replacing each one with a space goes wrong the other way: "\r\n" would give two spaces, and a trailing line feed would leave a space that still counts towards the width. So I treat a run of control characters and the spaces touching it as one break. A break between two visible parts becomes one space, and a break at either end of the text becomes nothing.

Spaces that do not touch a control character stay as they are, even when several stand together or at the start of the text. A caller may have put them there on purpose, and tidying them is not part of this need. It also means that a text without control characters comes out of OneLine byte for byte equal to its input, so the fixed notice texts keep their present appearance.

The text is cp936, so I have to be sure that a test on single bytes cannot damage a double-byte character. In cp936 the lead bytes start at 0x81, and the trail bytes start at 0x40 and leave out 0x7F. The control range below 0x20, the byte 0x7F and the space 0x20 therefore never form part of a Chinese character. Testing, skipping and removing those bytes is safe without decoding. The byte has to be compared as unsigned char, because with a signed char every byte of 0x80 or above would be negative and would count as below 0x20.

Two examples show the difference. With "由于网络故障\r\n游戏结束", the dialog receives both control characters today; with OneLine it receives "由于网络故障 游戏结束", with one space. With "abc \n", it receives five characters today and would receive "abc", because the space before the line feed belongs to the break and nothing visible follows. A plain text such as "a  b" is "a  b" both before and after.

There are a few edge cases. A text made up only of control characters and spaces, with at least one control character, becomes empty, and the dialog then opens with no text. An embedded zero byte ends the text today because SetText takes a C string, so OneLine also reads up to the first zero and does not bring the remainder into view. The temporary string that OneLine returns lives until the end of the call statement, and SetText copies the characters into the dialog's own string, so no pointer dangles.

The signatures stay as they are, and so do the order of the calls, the lifetimes and the buttons. What a caller can notice is that a dialog's GetText may differ from the argument when that argument contained control characters. Tests should pin this down through GetWaitNotice, GetExitQuestion and GetMessageDialog: a "\r\n" between two words, spaces on both sides of a tab, a break at the start and at the end, and a text with double spaces that must come back unchanged. The end-of-game notice deserves a second call with a broken text, since its dialog is reused.

@@ -3,11 +3,45 @@
  * members because they outlast the call that shows them, while modal ones are locals that end
  * after DoModal returns. A new dialog gets its colours and image path from the table through Look
  * before it is shown. The wait notice and the exit question are replaced on each request; the
- * end-of-game dialog is made once and reused.
+ * end-of-game dialog is made once and reused. The dialogs have room for one line, so every text
+ * goes through OneLine before a dialog gets it.
  */
 #include "table_ui/table_notices.h"
 
 #include "table_framework/play_table.h"
+
+namespace {
+
+// Line breaks, tabs and the other ASCII control characters. No byte of a cp936 double-byte
+// character has one of these values, so the text can be tested byte by byte.
+bool IsControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as a notice shows it: a run of control characters, with the spaces touching it,
+// becomes one space, or nothing at either end of the text. Other spaces stay as they are. Like
+// the dialogs' SetText, it reads up to the first zero byte.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool atBreak = false;  // control characters were left out since the last kept character
+  for (const char* p = text.c_str(); *p != '\0'; ++p) {
+    if (IsControlByte(*p)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      atBreak = true;
+      continue;
+    }
+    if (atBreak) {
+      if (*p == ' ') continue;
+      if (!line.empty()) line += ' ';
+      atBreak = false;
+    }
+    line += *p;
+  }
+  return line;
+}
+
+}  // namespace
 
 // The message dialog is not closed here; its unique_ptr releases it after this body.
 CTableNotices::~CTableNotices() {
@@ -39,7 +73,7 @@
   m_pConnectWaitDlg->SetElapse(static_cast<int>(ms));
   m_pConnectWaitDlg->SetCaptionBitmap(nullptr);
   Look(*m_pConnectWaitDlg, false);
-  m_pConnectWaitDlg->SetText(text.c_str());
+  m_pConnectWaitDlg->SetText(OneLine(text).c_str());
   m_pConnectWaitDlg->HideButtons();
   if (leftOfCentre) m_pConnectWaitDlg->ShowModelessEx(static_cast<HWND>(nullptr));
   else m_pConnectWaitDlg->ShowModeless(static_cast<HWND>(nullptr));
@@ -57,21 +91,21 @@
     m_pMessageDlg = std::make_unique<CMessageDialog>(nullptr);
     Look(*m_pMessageDlg, false);
   }
-  m_pMessageDlg->SetText(text.c_str());
+  m_pMessageDlg->SetText(OneLine(text).c_str());
   m_pMessageDlg->ShowModeless(m_pTable->m_pTableWnd, TRUE);
 }
 
 void CTableNotices::ShowModalMessage(const std::string& text) {
   CMessageDialog d(nullptr);
   Look(d, true);
-  d.SetText(text.c_str());
+  d.SetText(OneLine(text).c_str());
   d.DoModal();
 }
 
 void CTableNotices::ShowTimedNotice(const std::string& text, uint32_t ms) {
   CTimerDialog d(nullptr);
   Look(d, false);
-  d.SetText(text.c_str());
+  d.SetText(OneLine(text).c_str());
   d.SetElapse(static_cast<int>(ms));
   d.HideButtons();
   d.DoModal();
@@ -82,7 +116,8 @@
   m_pExitDlg = std::make_unique<CExitTimerDialog>(m_pTable, static_cast<int>(requester.id), nullptr);
   m_pExitDlg->SetElapse(static_cast<int>(ms));
   Look(*m_pExitDlg, true);
-  m_pExitDlg->SetText(text.c_str());
+  // The names in the question are another player's; the question has to stay on their line.
+  m_pExitDlg->SetText(OneLine(text).c_str());
   m_pExitDlg->ShowButtons();
   m_pExitDlg->ShowModeless(m_pTable->m_pTableWnd);
 }
